When the test with two processes appending users at once fails, its output says too little to find the cause. A failed child shows up only as a raw wait status, without saying which process it was, which append call it had reached or what went wrong. A record made of two writes can be reported as holding exactly the name it should hold, and an index mismatch gives no position. Failures of this test should name the process, the call where one applies, the reason, and the first wrong byte. What the test checks must stay the same.

The append test forks two children that each add 1500 users, and the parent then compares the user file and the index with what the children should have left. It is a race test, so a failure may be hard to reproduce and its output may be the only evidence. At present that output is thin in the places where a race would show: the end of a child, the comparison of a record and the comparison of the index.

The children come first. A child that cannot go on calls `_exit` with 2, 3 or 4, and the parent prints "status " with the undecoded value from `waitpid`. A child that leaves with 3 therefore appears as "status 768", and the reader has to know that the exit code sits in the high byte. Code 3 also covers two different faults, because `n < 0` and `!indexed` share one condition. The call number `i` is lost, and the message does not tell which of the two processes failed.

The record comparison has a subtler problem. `Stamped` fills the record with a byte derived from the process and the call, so that a record made of two writes shows. The message, however, prints only `stored.name`. Suppose record 9 should be process 0 call 4, and its second half comes from process 1 call 4. The name is intact, so the present message reads "record 9 should be process 0 call 4, holds Process 0 Call 4", which looks like a contradiction. With the first differing byte added, it goes on with "; byte 489 is 42, should be 5". The value 5 is the stamp of process 0 call 4 and 42 is the stamp of process 1 call 4, so the message points to the other writer.

For the children, the reason has to come from the child itself, because a gtest check that fails in a forked process does not reach the parent's result. I could add more exit codes and translate them in the parent, but an exit code has room for only eight bits and the call number goes up to 1499. A line on standard error carries the process, the call and the reason without that limit. stderr is also unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The exit codes 2, 3 and 4 keep their meaning.

The append condition splits into two. A negative result is reported with the value that `append` gave, which matters because the header defines -2 as a refusal and -1 as a failure to write. A missing index entry is reported with the record number it was meant for. When `append` fails, the callback has probably not run and `indexed` is still false, so I test `n` first; otherwise a failed write would be blamed on the index. For the numbers file, opening and closing report `strerror(errno)` beside the path.

In the parent I loop over the positions in `children` instead of the pids, since the position is the process number used in the record names and in the numbers files. The wait status is put into words: 768 becomes "exited with 3", and a child that crashes reads "killed by signal 11". The condition that counts as success stays as it is, a normal exit with code 0.

The index check compares two whole files with `==` and says only that they differ. I keep that comparison and add the first differing byte, along with the hint that an entry takes 8 bytes, so byte 4000 leads straight to record 500. The two files can also differ in length, and then one may be a prefix of the other. The helper has to stop at the shorter one and say where it ends rather than read a byte that is not there.

The conditions stay as strict as before, and a passing run prints nothing new. gtest evaluates the streamed text only when a check fails, so the byte-by-byte search and the string copies cost nothing across the 3000 records of a good run. I see no need for a test of the messages themselves. The useful manual check is to break an expected stamp or a child's path for a moment and read what comes out.

@@ -200,6 +200,27 @@
 
 class UserFileAppendTest : public ModuleTest {
  protected:
+  // Ends a child process that cannot go on. The reason goes to standard error: a check that
+  // fails in the child would not reach the parent's result.
+  [[noreturn]] static void GiveUp(int process, int code, const std::string& why) {
+    std::fprintf(stderr, "process %d: %s\n", process, why.c_str());
+    _exit(code);
+  }
+  // A wait status in words.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Where got first departs from expected, for failure messages.
+  static std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string where = "byte " + std::to_string(at);
+    if (at == got.size() || at == expected.size()) return "one ends at " + where;
+    return where + " is " + std::to_string(static_cast<unsigned char>(got[at])) + ", should be " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+  }
   // Every byte of the record says who wrote it: a record made of two writes shows.
   static UserRecord Stamped(int process, int i) {
     UserRecord u;
@@ -233,26 +254,29 @@
       }
       bbshost::UserFile file(users);
       std::FILE* out = std::fopen(numbers.c_str(), "w");
-      if (!out) _exit(2);
+      if (!out) GiveUp(k, 2, numbers + " not opened: " + std::strerror(errno));
       for (int i = 0; i < kAppends; ++i) {
         const UserRecord u = Stamped(k, i);
         bool indexed = false;
         const int n = file.append(u, [&](int number) {
           indexed = bbshost::WriteUserIndexEntry(users, index, number, u.name, u.alias);
         });
-        if (n < 0 || !indexed) _exit(3);
+        const std::string call = "call " + std::to_string(i);
+        if (n < 0) GiveUp(k, 3, call + ": append gave " + std::to_string(n));
+        if (!indexed) GiveUp(k, 3, call + ": no index entry written for record " + std::to_string(n));
         std::fprintf(out, "%d\n", n);
       }
-      _exit(std::fclose(out) == 0 ? 0 : 4);
+      if (std::fclose(out) != 0) GiveUp(k, 4, numbers + " not written: " + std::strerror(errno));
+      _exit(0);
     }
     children.push_back(pid);
   }
   close(start[0]);
   close(start[1]);  // both start now
-  for (pid_t pid : children) {
+  for (size_t k = 0; k < children.size(); ++k) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(children[k], &status, 0), children[k]) << "process " << k;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k << " " << HowItEnded(status);
   }
 
   bbshost::UserFile file(users);
@@ -264,17 +288,21 @@
       EXPECT_GT(n, previous) << "process " << k << " call " << i;
       previous = n;
       UserRecord stored;
-      ASSERT_TRUE(file.read(n, stored));
+      ASSERT_TRUE(file.read(n, stored)) << "record " << n << " of process " << k << " call " << i;
       const UserRecord expected = Stamped(k, i);
       ASSERT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
-          << "record " << n << " should be process " << k << " call " << i << ", holds " << stored.name;
+          << "record " << n << " should be process " << k << " call " << i << ", holds " << stored.name << "; "
+          << FirstDifference(std::string(reinterpret_cast<const char*>(&stored), sizeof stored),
+                             std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
     }
     EXPECT_EQ(i, kAppends) << "process " << k;
   }
   ASSERT_TRUE(bbshost::WriteUserIndex(users, path("rebuilt.idx")));
   const std::string written = readFile("UsersIdx.Bbs");
   EXPECT_EQ(written.size(), 8u * (1 + kProcesses * kAppends));
-  EXPECT_TRUE(written == readFile("rebuilt.idx")) << "the index differs from the user file's";
+  const std::string rebuilt = readFile("rebuilt.idx");
+  EXPECT_TRUE(written == rebuilt) << "the index differs from the user file's: "
+                                  << FirstDifference(written, rebuilt) << " (8 bytes per record)";
 }
 
 // A short record left at the end gives its place to the appended one; a refusal writes
